Make the start of a read-ahead definite. Today start() tells whether a reading is under way from a field that the reading thread clears, so a second call while records still wait to be taken is refused or let through depending on timing. The records read also depend on when that thread first gets to look at the file. A start that fails to open the database leaves its connection open. start() should refuse as long as next() has not answered false, hand over the records as they stand when it returns, and keep no connection open after a failure or once next() has reported the end.

I start from who owns what in Shared. file, store and database are three separate pointers, filled one after another by start() on the caller's thread. The reading thread then uses them, and when readRecords returns, it resets s.database itself. The guard at the top of start() looks at that same s.database to decide whether the object is already in use. One pointer therefore serves both as the cursor and as the busy flag, and two threads touch it without any synchronisation between a second start() and the reset.

The effect is easiest to see with a small database. Say it holds three records, all wanted, and the caller calls start() twice before calling next(). If the reading thread is still walking, s.database is set and the second call answers false. If the thread has already put its three records and reset the cursor, the guard passes, s.file is replaced by a new connection, and pipe.start() runs again while the first three records still wait in the pipe. Reading a unique_ptr while another thread resets it is also a data race in its own right.

The second weakness is the moment at which the reading begins. start() opens the connection and the database, but the first seek, with CEDB_SEEK_VALUEGREATER, runs inside readRecords on the new thread. Until that seek, the second connection probably holds no snapshot. The autocommit check establishes that the caller has no uncommitted writes at that moment, yet anything committed between start() returning and the thread's first seek can still slip into the walk.

For example, take records with sort values 10, 20 and 30 and a `from` of 15. If a record of 17 is committed just after start() answers true, the present code hands over 17, 20 and 30 when the thread is slow, and 20 and 30 when it is quick. With the seek done before start() returns, the cursor already stands on 20, and the walk gives 20 and 30 however the thread is scheduled. This relies on the cursor keeping its statement running between seeks, which is what DataFile's notes on readers and snapshots describe.

The third weakness is the failure path. When DataFile::open succeeds but openDatabase returns null, for instance for an identifier that no database has, start() answers false while s.file and s.store stay filled. The extra connection then lives until the RecordReadAhead is destroyed or a later start() replaces it, although nothing was started. The same holds after a successful walk, because only the cursor is dropped at the end and the connection lingers.

All three come from the reading not being a single thing, so I group the connection, the store, the cursor and the first record into a Reading, owned by one pointer in Shared. start() builds it in a local unique_ptr and moves it into Shared only when the database is open and the first seek is done. Any earlier return destroys the local, and the connection closes with it. The guard then asks whether s.reading is set, and only the caller's thread ever sets or clears that pointer.

The remaining question is when to clear it. The reading thread must not do it, or the race returns. The contract of ChunkPipe gives the right point: once its next() has answered false, the making function has returned and its effects are visible to the caller. So RecordReadAhead::next() resets the reading there, which closes the connection and lets start() pass the guard again. I prefer this to an atomic flag set by the thread, because a flag would remove the data race but still let a second start() through while records wait untaken.

I also weigh refusing every later start() on an object that has been started once. That would be simpler, but today the guard does let a start through after a finished walk, and I have no reason to take that away. Whether ChunkPipe accepts a second start is its own matter and still has to be checked there; for a walk that has reached its end, pipe.start() is reached just as it is now.

The early release of the snapshot has to stay. The reading thread still resets the cursor as its last act, before the pipe ends, so a caller that writes after the last record does not meet an old snapshot. That reset now touches only a member inside the Reading, not the pointer the guard reads. Destruction in mid-walk also stays safe: the pipe remains the last member of Shared, so its thread is stopped before the reading is destroyed, and within the Reading the cursor goes before the store and the file.

Moving the seek has two consequences. The caller now pays for one descent of the index in start(), which is small beside opening a connection, and every further step stays on the thread. The key needs care as well: at present the lambda holds a copy of `from` for the whole walk, and the contract of seek() does not say whether the cursor may keep referring to it. I therefore keep a copy in the Reading, declared before the database so that it outlives the cursor. If the seek finds nothing, first is 0, the loop ends at once, start() still answers true and next() answers false, as for an empty range today.

Tests should pin down that a second start() answers false before the records are taken, even for a database small enough for the thread to finish immediately. Another should commit a record from a separate connection right after start() and check that it does not appear. A third should start with an unknown database identifier, see false, and then start the same object successfully with a valid one. The existing checks on shared work should be unaffected, since the choice between handing over and finishing a record does not change.

@@ -20,14 +20,15 @@
 
 std::atomic<bool> finishesEveryOther = false;
 
-// The reading thread: hands over the records, or what `finish` makes of
-// them when the caller has fallen behind.
-void readRecords(Database& records, const CEPROPVAL& from, const RecordReadAhead::Wanted& wanted,
+// The reading thread: hands over the records from `first` on, where the
+// cursor of `records` already stands, or what `finish` makes of them when
+// the caller has fallen behind.
+void readRecords(Database& records, CEOID first, const RecordReadAhead::Wanted& wanted,
                  const RecordReadAhead::Finish& finish, ChunkPipe& pipe) {
     std::string made;
     const bool everyOther = finishesEveryOther.load();
     std::uint64_t count = 0;
-    for (CEOID at = records.seek(CEDB_SEEK_VALUEGREATER, 0, &from); at != 0;
+    for (CEOID at = first; at != 0;
          at = records.seek(CEDB_SEEK_CURRENT, 1)) {
         std::string_view props;
         long error = 0;
@@ -47,11 +48,23 @@
 }  // namespace
 
 struct RecordReadAhead::Shared {
-    // The reader's own connection, used by the reading thread alone; the
-    // pipe is declared last so that its thread stops before they go.
-    std::unique_ptr<DataFile> file;
-    std::unique_ptr<ObjectStore> store;
-    std::unique_ptr<Database> database;
+    // One reading: a connection of its own, with a cursor on the first
+    // record. start() makes it whole on the caller's thread; the reading
+    // thread alone uses it from then on, until the pipe has ended.
+    struct Reading {
+        std::unique_ptr<DataFile> file;
+        std::unique_ptr<ObjectStore> store;
+        // What the cursor was sought by: kept for as long as the cursor.
+        CEPROPVAL from;
+        std::unique_ptr<Database> database;
+        // The record the cursor stands on at the start, 0 when none.
+        CEOID first = 0;
+    };
+
+    // Set from start() until next() has answered false, by the caller's
+    // thread alone. The pipe is declared last so that its thread stops
+    // before the reading goes.
+    std::unique_ptr<Reading> reading;
     ChunkPipe pipe;
 };
 
@@ -62,31 +75,43 @@
 bool RecordReadAhead::start(DataFile& file, CEOID database, std::uint32_t sortProp,
                             const CEPROPVAL& from, Wanted wanted, Finish finish) {
     Shared& s = *shared_;
-    if (s.database || file.path().empty() || file.path() == ":memory:" ||
+    if (s.reading || file.path().empty() || file.path() == ":memory:" ||
         sqlite3_get_autocommit(file.handle()) == 0) {
         return false;
     }
-    if (!DataFile::open(file.path(), &s.file).isOk()) return false;
+    // Kept only once it is whole: a failure on the way closes it again.
+    auto opened = std::make_unique<Shared::Reading>();
+    if (!DataFile::open(file.path(), &opened->file).isOk()) return false;
     // The walk reads the leaves of the index and of the table forward, each
     // once (the file's blocks are kept below SQLite): a page cache of the
     // default 2 MB would only fill fresh memory, page fault by page fault.
-    sqlite3_exec(s.file->handle(), kSmallPageCache, nullptr, nullptr, nullptr);
-    s.store = std::make_unique<ObjectStore>(*s.file);
+    sqlite3_exec(opened->file->handle(), kSmallPageCache, nullptr, nullptr, nullptr);
+    opened->store = std::make_unique<ObjectStore>(*opened->file);
     CEOID oid = database;
-    s.database = s.store->openDatabase(&oid, u"", sortProp);
-    if (!s.database) return false;
+    opened->database = opened->store->openDatabase(&oid, u"", sortProp);
+    if (!opened->database) return false;
+    // The first seek takes the snapshot: done here, the records are those of
+    // now, however late the reading thread gets to run.
+    opened->from = from;
+    opened->first = opened->database->seek(CEDB_SEEK_VALUEGREATER, 0, &opened->from);
+    s.reading = std::move(opened);
     s.pipe.start(
-        [&s, from, wanted = std::move(wanted), finish = std::move(finish)](ChunkPipe& pipe) {
-            readRecords(*s.database, from, wanted, finish, pipe);
+        [&reading = *s.reading, wanted = std::move(wanted),
+         finish = std::move(finish)](ChunkPipe& pipe) {
+            readRecords(*reading.database, reading.first, wanted, finish, pipe);
             // Let go of the snapshot before the caller may write again.
-            s.database.reset();
+            reading.database.reset();
         });
     return true;
 }
 
 bool RecordReadAhead::next(CEOID* oid, std::string_view* props) {
     std::uint32_t tag = 0;
-    if (!shared_->pipe.next(&tag, props)) return false;
+    if (!shared_->pipe.next(&tag, props)) {
+        // The reading thread is done with the connection: close it.
+        shared_->reading.reset();
+        return false;
+    }
     *oid = tag;
     return true;
 }
